The tests of "Back to Windows Default" check little more than where the first reset falls and how many writes follow. If a page were skipped or reset out of order, they would still pass. There is also no way to make a page's reset fail, so nothing checks what happens when the store refuses one halfway.

Please cover both: each page is reset in table order before Apply's writes and reads, and a reset that fails stops the command there, is reported once, and leaves every page unwritten. Running the command again once the failure is gone should work in full.

The page table in the fixture gives every page a `resetToWindowsDefault` callback that pushes "reset N" into `passes` and does nothing else. The write callback just above it can throw a `RegistryError` after logging, and the comment on `failingWrite` and `failingRead` says that a page named there throws from its write or read. A reset has no such switch, so a test cannot put the form into the state where one page's reset is refused by the store.

The check that does exist is thin as well. The lazy-read test confirms that `passes[0]` is "read 0", that `passes[11]` is "reset 0", and that the number of writes plus two is twelve. These checks say where the first reset falls and how many writes happen. They say nothing about the eleven resets that should follow the first one.

An example shows the gap. Suppose the command resets only page 0 and then applies. `passes[11]` is still "reset 0" and the ten writes still happen, so the present checks pass although eleven pages keep their old settings. With the full list compared, `Only("reset ")` gives just "0" where "0" to "11" is expected, and the test fails. Two pages reset in swapped order are caught by the same comparison.

What the command should do is already settled: the declaration of `ResetToWindowsDefault` in the form promises every page's reset in the table's order, then "Apply", and says that a store error stops it where it happens. I therefore only need to pin that promise, with no new behaviour in the form. The order matters to the user, because a page written before a later reset fails would leave a mixture of defaults and old settings.

For the failure I add `failingReset` beside the two existing optionals and let the reset callback throw when its page matches. The entry is logged before the throw, so the page that failed still appears in `passes`, as it does for a failing write. The alternative is to build a separate form with its own pages inside one test, but that would repeat the page table for the sake of one callback. The optional is unset by default, so every test that does not name a failing page gets the same reset callback behaviour as now.

The thrown text is "Failed to set data for 'BootGUI'", which differs from the 'NoRun' text of a failing write. If a write error ever turned up where a reset error is expected, the comparison of the messages would tell the two apart. I run the command through `Do`, so an error that leaves the form reaches the error box as it would for a user. If the form reports the failure itself, there should still be one entry per attempt, because these callbacks change nothing in the store and so there is probably nothing to offer to put back.

One failing page would not be enough, because the interesting cases are at the ends of the table. I use `OemInfo`, `Windows` and `AddRemove`, whose values are 0, 4 and 11. With `failingReset` set to `Windows`, the log should hold resets "0" to "4" and no writes. With `AddRemove`, all twelve resets are logged and there must still be no write, which shows that the writes wait for the last reset and are not interleaved page by page. Under the present callback no reset can throw, so none of these three runs can be set up.

After the three failures the same test clears the switch and runs the command again. It expects twelve resets and ten writes, so an aborted attempt must not leave the form in a state where pages are skipped. The error list grows by one each round, since the prompts are shared across the loop, and I compare the whole list against a counter instead of looking only at its last entry. I make no claim about reads after a failure, because the promise I am pinning concerns the resets and the writes.

The successful run gets its own test on a form whose pages have all been read. It marks `box1` first and expects it black afterwards, because Apply clears the marks. The log must then hold exactly 34 entries: twelve resets, ten writes and twelve reads. Checking that index 11 is "reset 11" and index 21 is "write 10" fixes the borders between the three phases. Pages 1 and 11 have no write in this table but do have a reset, so the list of resets is also where those two pages are covered.

In the lazy-read test I add the count of resets and the position of the last one. There the eleven reads occupy indices 0 to 10, so the twelve resets run from 11 to 22, and "reset 11" belongs at 22. I assert the size before using that index, since the existing assertion only guarantees twelve entries. The opening comment of the file should mention this command too, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * registers the pages, runs FormCreate and Show, then reads the remaining pages as idle time would
  * and clears the logs. Tests cover Apply, OK, Cancel, Hide and the tray Exit, together with the
  * restart and auto-shutdown questions, the end-of-session query and keeping C:\MSDOS.SYS's
- * attributes. They also cover marking check boxes, descriptions, owned windows and undo.
+ * attributes. They also cover marking check boxes, descriptions, owned windows, undo and "Back to
+ * Windows Default", with a reset that fails on the way.
  * LazyReadTest skips the idle read to check that pages are read only when shown or needed.
  */
 #include "AppFixture.h"
@@ -73,7 +74,12 @@
                                         throw RegistryError("Failed to set data for 'NoRun'");
                                 },
                           .filled = {sheet},
-                          .resetToWindowsDefault = [this, s] { passes.push_back("reset " + std::to_string(int(s))); },
+                          .resetToWindowsDefault = [this, s] {
+                              // Logged before the throw, as the reads and writes are.
+                              passes.push_back("reset " + std::to_string(int(s)));
+                              if (s == failingReset)
+                                  throw RegistryError("Failed to set data for 'BootGUI'");
+                          },
                           .hideDetails = s == Slice::Boot || s == Slice::StartMenu
                               ? std::function<void()>([this, s] { hidden.push_back(s == Slice::Boot ? "Page1" : "Page4"); })
                               : std::function<void()>(),
@@ -139,8 +145,8 @@
     // switches collects "disk" or "gauges".
     std::vector<std::string> passes, hidden, switches;
     int refreshes = 0;
-    // A page named here throws from its read or write; unset means none fails.
-    std::optional<Slice> failingWrite, failingRead;
+    // A page named here throws from its write, read or reset; unset means none fails.
+    std::optional<Slice> failingWrite, failingRead, failingReset;
     bool readWhileIdle = true;  // as the window does once it is up
 };
 
@@ -269,6 +275,45 @@
     prompts.Answer(ui::Answer::No);
     EXPECT_TRUE(form.Close());
     EXPECT_EQ(std::vector<std::string>{TForm1::kRestartQuestion}, prompts.Questions());
+}
+
+TEST_F(TForm1Test, BackToWindowsDefaultResetsEveryPageInOrderThenApplies) {
+    box1.PressMouse(ui::MouseButton::Left);
+    ASSERT_EQ(ui::kNavy, box1.FontColor());
+    form.ResetToWindowsDefault();
+    EXPECT_EQ(ui::kBlack, box1.FontColor()) << "Apply clears the marks";
+    // RightClickMenus (1) and AddRemove (11) are reset too, though they have no write.
+    EXPECT_EQ(
+        (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}),
+        Only("reset "));
+    // Twelve resets, ten writes and twelve reads, each kind done before the next begins.
+    ASSERT_EQ(12u + 10u + 12u, passes.size());
+    EXPECT_EQ("reset 11", passes[11]) << "every reset before the first write";
+    EXPECT_EQ("write 10", passes[21]) << "every write before the first read";
+}
+
+TEST_F(TForm1Test, AFailingResetStopsBackToWindowsDefaultBeforeAnyWrite) {
+    std::size_t failures = 0;
+    // The first page, one in the middle and the last: even there no page has been written yet.
+    for (Slice failing : {Slice::OemInfo, Slice::Windows, Slice::AddRemove}) {
+        failingReset = failing;
+        passes.clear();
+        Do([&] { form.ResetToWindowsDefault(); });
+        ++failures;
+        std::vector<std::string> upToTheFailure;
+        for (int s = 0; s <= int(failing); ++s) upToTheFailure.push_back(std::to_string(s));
+        EXPECT_EQ(upToTheFailure, Only("reset "));
+        EXPECT_TRUE(Only("write ").empty()) << "page " << int(failing);
+        // The prompts keep the errors of the earlier rounds, so each round adds one.
+        EXPECT_EQ(std::vector<std::string>(failures, "Failed to set data for 'BootGUI'"),
+                  prompts.Errors());
+        EXPECT_TRUE(form.Visible());
+    }
+    failingReset.reset();
+    passes.clear();
+    form.ResetToWindowsDefault();
+    EXPECT_EQ(12u, Only("reset ").size()) << "tried again: every page is reset";
+    EXPECT_EQ(10u, Only("write ").size()) << "and every writable page written";
 }
 
 TEST_F(TForm1Test, OkWritesWithoutReadingAndAsksToRestart) {
@@ -679,6 +724,10 @@
     EXPECT_EQ("read 0", passes[0]);
     // Indices 0 to 10 hold the eleven reads, so the first reset sits at 11.
     EXPECT_EQ("reset 0", passes[11]) << "every unread page read first";
+    // The twelve resets follow one another, at 11 to 22.
+    EXPECT_EQ(12u, Only("reset ").size());
+    ASSERT_GE(passes.size(), 23u);
+    EXPECT_EQ("reset 11", passes[22]) << "the pages just read are reset as well";
     // Ten writes: the twelve pages minus the two without a write.
     EXPECT_EQ(12u, Only("write ").size() + 2) << "then Apply writes every page";
 }
